Unpacking a zip handles entries that cannot be unpacked badly. The destination file is emptied before any data has been read, so an entry that fails on its first read, or that comes when the byte limit is already used up, wipes a good file. An entry whose file cannot be created still uses up the byte limit. A failed read passes for the normal end of the data. Such entries should leave existing files alone while there is nothing to write, count no unwritten bytes, and be logged with path and cause when unreadable. Returned counts stay the same.

WriteEntry opens the entry, calls LoadSave_CreateSaveFile straight away, and only then starts its zip_fread loop. LoadSave_CreateSaveFile opens the file emptied and makes its missing directories. By the time the first read answers, whatever stood at that path is already gone. That order is harmless when the data is good, and it is the cause of the worst part of this problem when the data is not.

The second weakness is the loop's exit test, `if (n <= 0) break;`. zip_fread answers 0 at the end of the data and a negative number when the read fails, and the present code treats the two alike. The only later hint is the comparison of got with expected, which prints "read underflow detected" without saying which entry or why. libzip verifies the checksum once the data is exhausted, so a mismatch most likely arrives after the last byte. In that case got equals expected and nothing is logged, although the file holds wrong data.

The third weakness concerns the byte total. When fd is negative, the loop skips LoadSave_WriteAll but still adds keep to *total. The comment above WriteEntry says that it adds what it wrote, and here it has written nothing. The entry is also decompressed to its end for no purpose, and the inflated total can stop the archive before later entries that could have been written.

Take a damaged entry with a recorded size of 12 bytes, whose path already holds a 500-byte file, and suppose that the first zip_fread answers -1. Under the present lines the file is cut to 0 bytes, the loop breaks with got at 0, and the console shows only the underflow line. Under the new lines the read fails before any file is made, so the 500 bytes stay. The log then names the path and libzip's reason, and the underflow line is still printed because 0 is below 12.

For the total, take a limit of 100, a first entry of 60 bytes whose file cannot be created, and a second entry of 50 bytes. Today the first entry raises the total to 60. The second then meets 60 + 50 > 100, keeps 40 bytes and stops the archive. With the change the total is still 0 after the first entry, so all 50 bytes of the second are written and the archive goes on.

The simplest cure for the emptied file is to create it lazily, when the first piece to be written is in the buffer. I considered reading every entry through once as a check before writing it, which would also catch damage that shows up late. That would decompress every good entry twice, and the check would need its own answer to the byte limit. Writing to a temporary name and renaming it is another route, but it needs a rename that stays within the save-area rules, and that is a larger design than this problem calls for.

Lazy creation therefore protects an existing file until the entry has delivered some data. If damage appears after that, the bytes already written stay, as the present comment says they do. I keep that policy, because removing partial files would be a different decision. What changes for such an entry is that the failure is now logged with its path and cause.

The same order settles the case where the total already stands exactly at the limit. With a limit of 100 and a first entry of exactly 100 bytes, a second entry of 30 bytes gives keep = 0. The present code has by then created or emptied the second file and calls LoadSave_WriteAll with nothing to write. The new loop leaves as soon as keep is 0, before it creates anything, and still reports that the limit stopped it. An entry that is cut part way keeps its leading bytes exactly as before.

The loop now has four ways to end: no more data, a failed read, a failed write, and the limit. One withinLimit flag cannot express them, and that is why a refused write today logs its own message and then usually the underflow line as well. I prefer a small EntryEnd enumeration, returned by a StreamEntry function that owns the descriptor and the loop. WriteEntry keeps the opening of the entry, the messages and the closing. Its signature and its bool answer stay, so the call in the entry loop needs no change.

The messages need some care. The existing "Failed to write compressed file entry" line keeps its text and still appears when an entry cannot be opened, when a file cannot be made and when a write is refused. An entry that cannot be read gets one further line from ReportUnreadable, with the path and libzip's text. That text must be fetched before zip_fclose, because it comes from the entry itself. When zip_fopen_index fails there is no entry to ask, so the cause comes from the archive through zip_strerror.

The failing zip_stat_index call in the entry loop belongs to the same group. It currently skips the entry without a word, so an entry could be missing with no trace in the log. The path is already built at that point, so the same report fits and the loop continues as it does now. Probably this call rarely fails for an index within the count, but the report costs little.

One change in control flow deserves mention. If a write fails on a piece that the limit has also cut, the present code stops the whole archive, because withinLimit is already false. With the new outcome the write failure takes precedence, so the loop moves on to the next entry. I think that is right, since the failed piece is not added to the total and the limit has therefore not been reached. The next entry that would pass the limit is still cut in the same way.

The callers get the same answers. The game built-in passes UnzipArchive's result on as a number, and existing tests expect the full entry count, 4, even when the limits are 2 entries or 7 bytes. The count is still returned whatever happens to single entries, and I extend the comment beside that return to say so. The two comments that describe the streaming also need to match the new order and the new function name.

Tests should pin down the cases by file contents. One should unpack a damaged entry that fails on its first read over an existing file and expect the file unchanged. One should give a limit equal to the first entry's size and expect that the second entry's file does not appear. One should block an entry's path, for example with a directory of the same name, and expect a later entry to be written in full under a limit that the blocked entry would have used up. A checksum mismatch should be checked through the console tap, because the bytes on disk are the same as before and only the message is new.

@@ -2,9 +2,10 @@
  * Opens a zip archive from a resolved file or from memory and hands it to one shared loop that
  * walks the entries by index. For each entry the loop records the target path in the caller's name
  * list and drops unsafe names, empty entries and directory entries. It streams the rest through
- * one reused buffer into files made by the save-area writer. A byte total shared across entries
- * and the entry limit can stop the loop early. The archive is then discarded without writing
- * anything back.
+ * one reused buffer into files made by the save-area writer, each made only once there is data to
+ * put into it. An entry that cannot be read or written is logged and the loop goes on. A total of
+ * the bytes written, shared across entries, and the entry limit can stop the loop early. The
+ * archive is then discarded without writing anything back.
  */
 #include "support/Support_Zip.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Size of the one buffer that WriteEntry reads into; every entry of an archive reuses it.
+// Size of the one buffer that StreamEntry reads into; every entry of an archive reuses it.
 constexpr size_t kChunk = 64 * 1024;
 
 // True for a name that may be written below the target: not absolute (no leading separator, no
@@ -49,44 +50,84 @@
   return false;
 }
 
-// Streams entry i into its file; adds what it wrote to *total. False when the byte limit
-// stopped it.
+// How the streaming of one entry ended.
+enum class EntryEnd {
+  kDrained,     // the archive had no more bytes to give
+  kUnreadable,  // a read failed: the entry's data is damaged or cut off
+  kUnwritten,   // the file could not be made, or it refused a write
+  kLimit,       // the byte limit stopped it
+};
+
+// Logs an entry whose data the archive cannot give, with libzip's text for the cause.
+void ReportUnreadable(const std::string& path, const char* cause) {
+  DebugConsole->Output("UNZIP: cannot read the entry for %s: %s\n", path.c_str(), cause);
+}
+
+// Streams an opened entry into the file at `path` and adds the bytes written to *total and *got.
+// The file is made, and an older one emptied, only when the first bytes for it are in the buffer:
+// an entry that gives no data leaves whatever is at `path` as it is.
+EntryEnd StreamEntry(zip_file_t* entry, const std::string& path, int64_t limit, int64_t* total, uint64_t* got,
+                     std::vector<uint8_t>& chunk) {
+  int fd = -1;
+  EntryEnd end = EntryEnd::kDrained;
+  for (;;) {
+    const zip_int64_t n = zip_fread(entry, chunk.data(), chunk.size());
+    if (n <= 0) {
+      // 0 is the end of the data. Below 0 the read failed; a checksum that does not match is told
+      // this way too, after the entry's last byte.
+      if (n < 0) end = EntryEnd::kUnreadable;
+      break;
+    }
+    size_t keep = static_cast<size_t>(n);
+    // Cuts the last piece to what the limit leaves: with a limit of 100, a total of 90 and a piece
+    // of 30, it keeps 10 bytes, writes them and stops.
+    if (*total + n > limit) {
+      keep = static_cast<size_t>(limit - *total);
+      end = EntryEnd::kLimit;
+    }
+    // With the total already at the limit there is nothing to write, so no file is made.
+    if (keep == 0) break;
+    if (fd < 0) fd = LoadSave_CreateSaveFile(path.c_str());
+    // A piece that is not written does not count towards the limit, so this outcome replaces
+    // kLimit.
+    if (fd < 0 || !LoadSave_WriteAll(fd, chunk.data(), keep)) {
+      end = EntryEnd::kUnwritten;
+      break;
+    }
+    *total += static_cast<int64_t>(keep);
+    *got += keep;
+    if (end == EntryEnd::kLimit) break;
+  }
+  if (fd >= 0) close(fd);
+  return end;
+}
+
+// Opens entry i, streams it into its file and logs what went wrong; adds what it wrote to
+// *total. False when the byte limit stopped it; an entry that cannot be read or written answers
+// true, so that the entries after it still get their turn.
 bool WriteEntry(zip_t* archive, zip_uint64_t i, const std::string& path, uint64_t expected, int64_t limit,
                 int64_t* total, std::vector<uint8_t>& chunk) {
   // Opened by index, so the entry read is always the one whose name was checked.
   zip_file_t* entry = zip_fopen_index(archive, i, 0);
   if (entry == nullptr) {
+    // No entry to ask for the cause, so the archive gives it.
+    ReportUnreadable(path, zip_strerror(archive));
     DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
     return true;
   }
-  const int fd = LoadSave_CreateSaveFile(path.c_str());
-  if (fd < 0) DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
   uint64_t got = 0;
-  bool withinLimit = true;
-  for (;;) {
-    const zip_int64_t n = zip_fread(entry, chunk.data(), chunk.size());
-    if (n <= 0) break;
-    size_t keep = static_cast<size_t>(n);
-    // Cuts the last piece to what the limit leaves: with a limit of 100, a total of 90 and a piece
-    // of 30, it keeps 10 bytes, writes them and stops.
-    if (*total + n > limit) {
-      keep = static_cast<size_t>(limit - *total);
-      withinLimit = false;
-    }
-    if (fd >= 0 && !LoadSave_WriteAll(fd, chunk.data(), keep)) {
-      DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-      break;
-    }
-    *total += static_cast<int64_t>(keep);
-    got += keep;
-    if (!withinLimit) break;
-  }
-  // An entry that ends with fewer bytes than its recorded size is only logged; what was written
-  // stays.
-  if (withinLimit && got < expected) std::printf("read underflow detected\n");
-  if (fd >= 0) close(fd);
+  const EntryEnd end = StreamEntry(entry, path, limit, total, &got, chunk);
+  if (end == EntryEnd::kUnwritten) {
+    DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+  }
+  // The text of the cause belongs to the entry, so it is logged before the entry is closed.
+  if (end == EntryEnd::kUnreadable) ReportUnreadable(path, zip_file_strerror(entry));
+  // An entry whose data ends or fails before its recorded size is only logged; what was written
+  // stays. A refused write or the limit is no underflow of the archive.
+  const bool readToEnd = end == EntryEnd::kDrained || end == EntryEnd::kUnreadable;
+  if (readToEnd && got < expected) std::printf("read underflow detected\n");
   zip_fclose(entry);
-  return withinLimit;
+  return end != EntryEnd::kLimit;
 }
 
 int64_t UnzipOpened(zip_t* archive, const char* target, int capacity, char* names, int nameLength,
@@ -124,7 +165,10 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ReportUnreadable(path, zip_strerror(archive));
+      continue;
+    }
     // A size the archive does not give counts as 0, so the entry is skipped with the empty ones.
     const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     if (size == 0 || name.back() == '/') continue;
@@ -140,7 +184,8 @@
       break;
     }
   }
-  // The answer is the archive's entry count even when a limit stopped the loop.
+  // The answer is the archive's entry count even when a limit stopped the loop or some entries
+  // could not be unpacked.
   return count;
 }
 
